The FM viewer test selects Ch5 and then Ch1, so Ch2, Ch3, Ch4 and Ch6 go unchecked, and a wrong part or register offset for one of those would pass. The test should cover all six channels and name the failing one. It should also confirm that register 0x22 still shows its part 0 value after the channel changes, and that the old choice is released.

When the last lines of fm_viewer_shows_the_chosen_channel begin, Ch5 is selected. They then check channel_button(0), refresh and compare one label, control 1440, with "20". The viewer has six channel buttons, and the channel index has to be turned into two things: a register part and an offset from the first register of a group. Ch5 is index 4, which means part 1 and offset 1, and Ch1 is index 0, which means part 0 and offset 0. Those two points do not pin the mapping down. Offset 2 is not exercised, and neither is the boundary between index 2 and index 3, where the part changes.

A concrete mistake shows the gap. Suppose the viewer chose part 1 only for indexes above 3. Ch1 would still show "20" in control 1440 and Ch5 would still show "A1", so the present test would pass. Ch4, index 3, would wrongly show "20" from part 0, and the present lines do not select it. With a row for Ch4, control 1440 is expected to show "A0", and the same mistake fails in a row that carries the channel's name. For Ch6 the three labels should read "B2", "A2" and "B6", which covers offset 2 in part 1.

I turn the existing test into a data-driven one instead of looping over the channels in its body. A QCOMPARE that fails inside a loop reports only the two texts, and the reader has to work out which channel was selected. A Qt Test data row puts the channel's name in the report, and the remaining rows still run. I write the expected texts out literally. Computing them from the index with a division and a remainder would probably repeat the viewer's own arithmetic, and then a shared misunderstanding would go unnoticed.

Each row still starts from Ch5 and switches to its own channel, so the move between buttons stays part of the test. The Ch1 row keeps the present comparison of control 1440 with "20". The Ch5 row selects the button that is already checked, so the check on channel_button(4) has to expect true there and false in the other five rows. Init resets the fake core before each data row as well, and the registers are filled in the test body, so each row sees the same contents.

After the switch I look at three groups, with first registers 0x30, 0xA0 and 0xB4, because a wrong offset could affect one group alone. I also compare register 0x22 again after the switch. It belongs to part 0 whatever the channel, and the present lines check it only before the last button is selected. It has to stay "FF" in each row, including Ch4 to Ch6, where the group registers come from part 1. The viewer itself needs no change for any of this.

@@ -82,8 +82,29 @@
         QCOMPARE(CPaletteCell::rgb_of(0x0246), QColor(0x60, 0x40, 0x20));
     }
 
+    // Ch1 to Ch3 are offsets 0 to 2 in part 0, Ch4 to Ch6 the same offsets in part 1. The test
+    // puts part * 0x80 + (r & 0x7F) into register r. The columns are named after the first
+    // register of each group.
+    void fm_viewer_shows_the_chosen_channel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("group_30");
+        QTest::addColumn<QString>("group_a0");
+        QTest::addColumn<QString>("group_b4");
+        QTest::newRow("Ch1") << 0 << "30" << "20" << "34";
+        QTest::newRow("Ch2") << 1 << "31" << "21" << "35";
+        QTest::newRow("Ch3") << 2 << "32" << "22" << "36";
+        QTest::newRow("Ch4") << 3 << "B0" << "A0" << "B4";
+        QTest::newRow("Ch5") << 4 << "B1" << "A1" << "B5";
+        QTest::newRow("Ch6") << 5 << "B2" << "A2" << "B6";
+    }
+
     void fm_viewer_shows_the_chosen_channel()
     {
+        QFETCH(int, channel);
+        QFETCH(QString, group_30);
+        QFETCH(QString, group_a0);
+        QFETCH(QString, group_b4);
         // Part 0 holds values below 0x80 and part 1 values from 0x80 up, so a text shows which
         // part was read as well as which register.
         for (int part = 0; part < 2; ++part)
@@ -104,10 +125,15 @@
         QCOMPARE(viewer.register_static(1328)->text(), QString("B1"));  // 0x80 + 0x31
         // Register 0x22 comes from part 0 whatever the channel. A part 1 read would have shown A2.
         QCOMPARE(viewer.register_static(1280 + 0x22)->text(), QString("FF"));
-        // Radio buttons with the same parent exclude each other, so this also unchecks Ch5.
-        viewer.channel_button(0)->setChecked(true);
+        // Radio buttons with the same parent exclude each other, so this also unchecks Ch5, except
+        // in the row that chooses Ch5 again.
+        viewer.channel_button(channel)->setChecked(true);
+        QCOMPARE(viewer.channel_button(4)->isChecked(), channel == 4);
         viewer.refresh();
-        QCOMPARE(viewer.register_static(1440)->text(), QString("20"));  // part 0, 0xA0
+        QCOMPARE(viewer.register_static(1328)->text(), group_30);
+        QCOMPARE(viewer.register_static(1440)->text(), group_a0);
+        QCOMPARE(viewer.register_static(1460)->text(), group_b4);
+        QCOMPARE(viewer.register_static(1280 + 0x22)->text(), QString("FF"));  // still part 0
     }
 
     void ram_viewer_rows_start_at_work_ram()
